A stored value that a control could not show is written back at save time as long as the control's snapshot has not changed. That snapshot is too coarse. Multi-line text fields, date and time editors, decimal spin boxes, sliders, checkable group boxes and list widgets all look empty, so a user's change in one of them goes unnoticed and the old stored bytes overwrite it. A partly ticked check box looks fully ticked, and two different sets of grouped controls can look the same. Snapshots should tell these states apart. Those of line edits, combo boxes, integer spin boxes and plainly ticked buttons should stay as they are.

The whole mechanism rests on one comparison: a load stores a snapshot from look, and a save takes a fresh one and compares the two. The comment at the top of the file says that no signal is involved, so nothing else can report that the user touched a control. If two visibly different states give the same string, the user's change is lost, because the save hands back the old bytes instead of the computed ones. This makes look the right place to work on.

At present look knows four kinds: QLineEdit, QComboBox, QAbstractButton and QSpinBox. Everything else falls through to an empty string, and the comment there admits that a note on such a widget matches until it is removed. The parameter is a plain QWidget pointer, so the compiler accepts a QPlainTextEdit or a QDateEdit without complaint. The callers I know of pass combo boxes, check boxes and port fields, and one setup page passes three date controls as QWidget pointers. The gap is therefore probably latent today, but it is a trap for the next page that notes another kind of control.

A concrete case is a QPlainTextEdit that shows "abc" when its stored bytes are noted. The present look returns an empty string for it. The user changes the text to "abd", the look is still empty, the two snapshots are equal and the save writes the stored bytes over the user's input. With the new branch the snapshots are "t:abc" and "t:abd", they differ, and the computed value is used. If the user types "abc" again, the snapshot matches once more and the stored bytes return, which is the behaviour the file comment promises.

The button branch has a smaller hole of the same sort. A QCheckBox in the state Qt::PartiallyChecked answers true to isChecked, so a partly ticked and a fully ticked box both give "c:1". I let buttonLook ask a QCheckBox for its checkState and give the partial state its own string, "c:2". The strings for ticked and unticked stay "c:1" and "c:0", and radio buttons and other buttons still go through isChecked.

The third weakness is in looks, which joins the looks of a group with a '|' character. A text may contain that character, so the border between two parts is not certain. Take two line edits holding "a|t:b" and "c": the joined string is "t:a|t:b|t:c". Two line edits holding "a" and "b|t:c" give exactly the same string. A user who moves from the first state to the second has changed both fields, and the group still compares equal.

Escaping the separator would cure that, but it needs a second rule for the escape character itself. I prefer to put the length in front of every part. The first state then becomes "7:t:a|t:b3:t:c" and the second "3:t:a7:t:b|t:c", which are clearly different. A reader of such a string always knows where a part ends, whatever the text holds, so no character needs special treatment. The list widget needs the same property for its rows, and one helper, packed, serves both.

For the missing kinds I considered reading the Qt user property through the meta-object, which would be a single generic fallback. It compares the wrong thing in two cases that matter. The user property of QTextEdit is its HTML, so a pure formatting difference would count as a change, and the user property of QListWidget is only the current row, so ticks and multiple selections would be missed. Explicit branches are a little longer, but each one states what counts for its kind, and that is how look is already written.

In a QListWidget every row counts with its tick, its selection and its text. A list that is refilled with other texts, or that gains a row, therefore stops matching, in line with what the combo box branch does for its selected entry. I leave the current row out on purpose. An item view can set a current item merely because it receives the focus, without selecting anything, and tabbing through a page must not make it forget the stored bytes.

The numeric and date kinds need care with formatting. A QDoubleSpinBox value goes through QString::number with 17 significant digits, because the default of six would make 1234.561 and 1234.562 look alike. A QDateTimeEdit, which also covers QDateEdit and QTimeEdit, uses Qt::ISODateWithMs, so the display format and locale play no part and milliseconds are not dropped. QAbstractSlider has an integer value and uses the same "n:" form as QSpinBox.

Compatibility looks safe to me. The strings for line edits, combo boxes, integer spin boxes and plain ticks do not change, which matters because one options page builds its own comparison string from look. The joined form of a group does change, but looks is private and its result is only compared with another result of the same function while the program runs. Snapshots are not part of the stored data, so no file or message depends on their form. Null controls in a group are still left out, and the order of the controls still has to be the same at load and save.

Some widget kinds still look empty after this, for instance a table or a bare container. Tables have UnshownCells for their cells, and a container has no value of its own to compare. I keep the closing comment in look but reword it, so that it covers the kinds without a branch, and the comment at the top of the file says that a new kind needs a branch before it is noted.

A test should note bytes on one control of each new kind, check that storedOr returns them untouched, change the control, check that the computed value comes back, and then restore the control and expect the stored bytes again. For the list widget it should cover a changed tick, a changed selection and an added row, and also a change of the current row alone, which must not drop the note. A check box going from partly to fully ticked belongs there too. For groups, the pair "a|t:b" and "c" against "a" and "b|t:c" pins down the border problem exactly.

@@ -3,30 +3,90 @@
  * time while a fresh snapshot equals the old one. Loads insert or remove entries in hashes keyed
  * by the control pointer; saves look them up and compare. No signal is involved, so a control that
  * is changed and then changed back yields the stored bytes again. A note has to be taken after the
- * control was set, or the snapshot would hold the earlier look.
+ * control was set, or the snapshot would hold the earlier look. Two states of a control that a user
+ * can tell apart have to give different snapshots, or the stored bytes would overwrite an input; a
+ * widget kind that look() does not know needs a branch there before it is noted.
  */
 #include "view/panes/fields/UnshownValues.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextEdit>
 
 #include "model/messages/ZVKMsg.h"
 
 namespace zvk {
 
+namespace {
+
+// Each part stands behind its length, so a text that holds a separator or resembles another part
+// cannot move the border between two parts.
+QString packed(const QStringList& parts) {
+  QString out;
+  for (const QString& part : parts) out += QString::number(part.size()) + u':' + part;
+  return out;
+}
+
+QString tickLook(Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked) return QStringLiteral("c:2");
+  return state == Qt::Checked ? QStringLiteral("c:1") : QStringLiteral("c:0");
+}
+
+// A partly ticked check box also answers true to isChecked(), so a check box is asked for its
+// three-way state.
+QString buttonLook(const QAbstractButton* button) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(button)) return tickLook(box->checkState());
+  return tickLook(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Each row counts with its tick, its selection and its text. The current row is left out: a list
+// can set it on merely receiving the focus, which is no choice of the user.
+QString listLook(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    rows << tickLook(item->checkState()) + (item->isSelected() ? u's' : u'-') + item->text();
+  }
+  return packed(rows);
+}
+
+}  // namespace
+
 QString UnshownValues::look(const QWidget* control) {
   if (const auto* line = qobject_cast<const QLineEdit*>(control)) return QStringLiteral("t:") + line->text();
+  // Only the characters of a multi-line text count, not their formatting.
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+    return QStringLiteral("t:") + plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return QStringLiteral("t:") + rich->toPlainText();
   // Index and text both count, so two entries with the same text stay distinct, and a list
   // refilled with other texts no longer matches at the same index.
   if (const auto* box = qobject_cast<const QComboBox*>(control))
     return QStringLiteral("i:") + QString::number(box->currentIndex()) + u':' + box->currentText();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-    return button->isChecked() ? QStringLiteral("c:1") : QStringLiteral("c:0");
+  if (const auto* list = qobject_cast<const QListWidget*>(control)) return QStringLiteral("l:") + listLook(list);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return buttonLook(button);
+  if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    return tickLook(group->isChecked() ? Qt::Checked : Qt::Unchecked);
   if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return QStringLiteral("n:") + QString::number(spin->value());
-  // Other widget kinds all look empty, so a note on one of them matches until it is removed.
+  // 17 significant digits keep any two different doubles apart.
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+    return QStringLiteral("n:") + QString::number(decimal->value(), 'g', 17);
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+    return QStringLiteral("n:") + QString::number(slider->value());
+  // Covers QDateEdit and QTimeEdit too; the ISO form does not depend on the display format.
+  if (const auto* date = qobject_cast<const QDateTimeEdit*>(control))
+    return QStringLiteral("d:") + date->dateTime().toString(Qt::ISODateWithMs);
+  // Widget kinds without a branch above look empty, so a note on one of them matches until it is
+  // removed.
   return {};
 }
 
@@ -72,12 +132,13 @@
 }
 
 // The looks are joined in list order, so a save has to pass the same controls in the same order as
-// the load did, or the comparison fails and the computed value is used.
+// the load did, or the comparison fails and the computed value is used. They are packed with their
+// lengths, so text moved from one control to the next never gives the same result.
 QString UnshownValues::looks(const QList<const QWidget*>& controls) {
   QStringList parts;
   for (const QWidget* control : controls)
     if (control) parts << look(control);
-  return parts.join(u'|');
+  return packed(parts);
 }
 
 void UnshownValues::noteWrittenTogether(const QList<const QWidget*>& controls, const QString& storedHex,
